The failure tests for CopyOneFile miss two situations that a backup is likely to meet. No case reads from or writes to a drive with no disk in it, and a disk that fills up is tried only in the middle of a copy, not in the first block or the last. Please cover these, and make a failing table case identifiable by its source as well as its destination.

The present table in the failure test expects error numbers 2, 3, 5 and 112. The 112 case rests on one limit, kCopyBlockSize + 10, which stops the writing inside the second of three blocks. So a copy that handles a failed write correctly in the middle, but drops the error of the final block, passes today. That would be the worst kind of mistake for a backup, because the copy reports success although its end is missing. A drive that is listed but not ready is not tried either, although FakePlatform can simulate one and documents error 21 for binary opens under it.

The drive cases fit the existing table, since each is just a source, a destination and an expected number. I add drive a:, put f.frm on it while it is still usable, and then make the drive unreadable. The file has to be there first, so that the expected 21 clearly comes from the drive and not from a missing file. One row then copies from a:\f.frm to c:\x.frm and the other from c:\f.frm to a:\f.frm, because the source and the destination are opened by separate platform calls and either one could lose its error number.

The table's messages need attention as well. They print only c.destination, and c:\x.frm is already the destination of both the missing-file row and the missing-folder row. With the a: row it would stand for three cases. Printing the source, the word "to" and the destination tells them apart: the new row reads "a:\f.frm to c:\x.frm" where the present form would print just "c:\x.frm".

The disk-full positions do not fit the table so well, because they differ in the room on the disk and not in the paths. I could add a folder and a limit for each, but a separate test that loops over the limits with a fresh FakePlatform is easier to read. The limits are 10 bytes, exactly kCopyBlockSize, and 3 * kCopyBlockSize - 1, for a source of three blocks. With the block size at 28672, the source has 86016 bytes. The limit of 10 fails in the first block, 28672 lets one whole block through and fails on the next, and 86015 leaves the last block one byte short. The present limit is 28682, so none of these is a repeat. Building the limits from the constant keeps them in place if the block size changes.

For each limit the test pins down that ok is false, that the error is 112 and that the source still holds its original bytes, since a failed backup must not damage the file it was meant to protect. I deliberately check nothing about what is left in the destination: the contract of CopyOneFile says that on failure both files are closed and the error number is returned, and it promises nothing about a partial copy. Only tests change here, so callers of CopyOneFile notice no difference.

@@ -80,6 +80,11 @@
   // Stops the writing 10 bytes into the second of three blocks, so the disk-full error, 112, comes
   // in mid-copy.
   fake_.FailBinaryWritesAfter("c:\\full\\f.frm", kCopyBlockSize + 10);
+  // A drive whose disk was taken out: error 21, the device is not ready. The file is put there
+  // first, so the error cannot come from a missing file.
+  fake_.AddDrive("a:");
+  fake_.PutFile("a:\\f.frm", "on the disk");
+  fake_.SetDriveUnreadable("a:");
   struct Case {
     const char* source;
     const char* destination;
@@ -88,12 +93,29 @@
   const Case cases[] = {
       {"c:\\missing.frm", "c:\\x.frm", 2},     {"c:\\no\\such\\f.frm", "c:\\x.frm", 3},
       {"c:\\f.frm", "c:\\no\\such\\f.frm", 3}, {"c:\\f.frm", "c:\\locked\\f.frm", 5},
-      {"c:\\f.frm", "c:\\full\\f.frm", 112},
+      {"c:\\f.frm", "c:\\full\\f.frm", 112},   {"a:\\f.frm", "c:\\x.frm", 21},
+      {"c:\\f.frm", "a:\\f.frm", 21},
   };
   for (const Case& c : cases) {
     const CopyOutcome outcome = CopyOneFile(fake_, c.source, c.destination);
-    EXPECT_FALSE(outcome.ok) << c.destination;
-    EXPECT_EQ(outcome.error, c.error) << c.destination;
+    EXPECT_FALSE(outcome.ok) << c.source << " to " << c.destination;
+    EXPECT_EQ(outcome.error, c.error) << c.source << " to " << c.destination;
+  }
+}
+
+TEST_F(FileCopyTest, ADiskThatFillsUpInAnyBlockFailsTheCopy) {
+  const std::string bytes = Bytes(3 * kCopyBlockSize, 'd');
+  // Room for a part of the first block, for exactly one block, and for all but the last byte.
+  const std::size_t rooms[] = {10, kCopyBlockSize, 3 * kCopyBlockSize - 1};
+  for (const std::size_t room : rooms) {
+    FakePlatform fake;
+    fake.PutFile("c:\\f.frm", bytes);
+    fake.FailBinaryWritesAfter("c:\\copy.frm", room);
+    const CopyOutcome outcome = CopyOneFile(fake, "c:\\f.frm", "c:\\copy.frm");
+    EXPECT_FALSE(outcome.ok) << room;
+    EXPECT_EQ(outcome.error, 112) << room;
+    // The source survives the failure.
+    EXPECT_EQ(fake.FileBytes("c:\\f.frm"), bytes) << room;
   }
 }
 
